The select_files tests check two quantization results only by the number of files, so a wrong set of the right size would pass. They should pin the exact paths there. They should also cover tags in names of non-GGUF files, both beside GGUF models and in repositories without GGUF.

Two checks on select_files look only at the size of the result. For "Q4_K" the test expects 3u, and for "Q4_K_M" in the repository without GGUF files it expects 2u. A count does not say which files were chosen, although choosing them is the whole job of the function. The repository in many holds four GGUF files, so a selection that swapped one matching file for the one that does not match would still have size 3.

I compare the paths instead, as the neighbouring checks already do. For "Q4_K" the expected value becomes both parts of the Q4_K_M model followed by m-Q4_K_S.GGUF. In the repository without GGUF files, the same two paths are expected with and without a quantization, so I keep them in one vector. If that result were "config.json" and ".gitattributes", the present check would accept it, while the new one fails. Keeping the counts and adding a search for single paths would be longer and would say less.

Exact paths alone leave two rules weakly covered. The contract of select_files says that a quantization picks among the GGUF files, so a file of another kind must stay out even when its name holds the tag. With m-Q4_K_M.gguf, m-Q4_K_M.json and m-Q5_K_M.gguf, asking for "Q4_K_M" must give only the first. Without GGUF files, a quantization must not narrow the result. No path in files contains "Q4_K_M", so the present check would miss code that narrows only when something matches. Asking for "4bit" among model-4bit.safetensors and model-8bit.safetensors must therefore return both.

The order in each expected list is the order in which the files are given, which the existing path comparisons also rely on. The cases follow from the documented behaviour of select_files, so the function itself needs no change. The message about not narrowing stays on its check.

@@ -126,7 +126,12 @@
   EXPECT_EQ(paths_of(select_files(many, "q4_k_m")),
             (std::vector<std::string>{"m-Q4_K_M-00001-of-00002.gguf", "m-Q4_K_M-00002-of-00002.gguf"}));
   // A shorter tag selects every file containing it.
-  EXPECT_EQ(paths_of(select_files(many, "Q4_K")).size(), 3u);
+  EXPECT_EQ(paths_of(select_files(many, "Q4_K")),
+            (std::vector<std::string>{"m-Q4_K_M-00001-of-00002.gguf", "m-Q4_K_M-00002-of-00002.gguf",
+                                      "m-Q4_K_S.GGUF"}));
+  // Only GGUF files are matched: the JSON file beside the model holds the tag too, yet stays out.
+  const auto beside = named({"m-Q4_K_M.gguf", "m-Q4_K_M.json", "m-Q5_K_M.gguf"});
+  EXPECT_EQ(paths_of(select_files(beside, "Q4_K_M")), std::vector<std::string>{"m-Q4_K_M.gguf"});
 
   // Four GGUF files yield three tags, because both parts of the split model share Q4_K_M. The
   // message lists them sorted, not in file order, where Q5_K_M comes first.
@@ -166,9 +171,13 @@
 // Both .gitattributes entries go, so the name is matched in any folder and letter case.
 TEST(SelectFiles, WithoutGgufTheWholeRepository) {
   const auto files = named({"config.json", "sub/deep/weights.safetensors", ".gitattributes", "sub/.GITATTRIBUTES"});
-  EXPECT_EQ(paths_of(select_files(files, std::nullopt)),
-            (std::vector<std::string>{"config.json", "sub/deep/weights.safetensors"}));
-  EXPECT_EQ(paths_of(select_files(files, "Q4_K_M")).size(), 2u) << "a quantization does not narrow such a repository";
+  const std::vector<std::string> whole = {"config.json", "sub/deep/weights.safetensors"};
+  EXPECT_EQ(paths_of(select_files(files, std::nullopt)), whole);
+  EXPECT_EQ(paths_of(select_files(files, "Q4_K_M")), whole) << "a quantization does not narrow such a repository";
+  // Nor does one that some of the file names hold.
+  const auto tagged = named({"model-4bit.safetensors", "model-8bit.safetensors"});
+  EXPECT_EQ(paths_of(select_files(tagged, "4bit")),
+            (std::vector<std::string>{"model-4bit.safetensors", "model-8bit.safetensors"}));
 }
 
 }  // namespace
